The quality dropdown on the settings screen always writes the chosen name at one font size. A longer quality name such as "Performance" is therefore wider than the space before the arrow and runs into it. Longer names should be drawn small enough to end before the arrow, with the open list using the same size. Short names should keep today's size.

The quality dropdown is 400 wide. Its caption is stretched inside it with 36 kept free on the left and 100 on the right for the arrow, so the name has 264 canvas units. The caption is created at font size 48 whatever the names are, and a Text has wrap off by default and no member that shrinks it to its rectangle. The options come from e.app().qualityNames(), so their length is not decided here, and a long one simply carries on towards the arrow.

I want the font size to follow the longest name. The toolkit header declares no call that measures text, so I estimate the width of a bold letter as 0.6 of the font size. That is generous for ordinary mixed-case words in a typical sans-serif font, but it remains an estimate: a name made mostly of wide capitals can still exceed it, and the factor should be checked against the font the game uses. Turning on wrap does not help, because a single long word has no space to break at, and two lines at size 48 barely fit a height of 110. Sizing the caption for each selection would need a listener on onValueChanged, which SetValueWithoutNotify bypasses, and the text would change size as the player switches quality. One size for the whole set avoids both problems.

With "Performance", which has 11 letters, the estimate at the present size 48 is about 317 units against the 264 available. With the new calculation the size becomes 264 / (0.6 * 11), which is about 40, and the estimated width is then the 264 available. With "Very High" as the longest name, 9 letters give about 48.9, so the cap of 48 applies and the dropdown looks as it does today. Ten letters are the first length that shrinks, to 44.

The letter count skips UTF-8 continuation bytes, so an accented name is not shrunk for its extra bytes. Starting the longest length at 1 covers an empty list or empty names without a division by zero, and the result is then 48. I set no lower limit on the size, because a limit would bring the overlap back for very long names. The 400, 36 and 100 become constants shared by the layout and the calculation, so that the two cannot drift apart. itemFontSize takes the same value as the caption, since both are 48 today and should keep matching.

The garage and the level interface both build this screen through BuildSettingsScreen, so both get the result without any change to their calls. A test should build the screen with names of at most 9 letters and expect 48 for both the caption's fontSize and itemFontSize. It should then add an 11-letter name and expect about 40 for both, compared with a small tolerance because the division is in floats.

@@ -38,8 +38,29 @@
 // also has to set the pivot to {1, 0.5}, or the control's right edge will miss the margin.
 Vector2 RightOfRow(int row) { return {-kInset, -(kRowTop + kRowStep * row)}; }
 
+constexpr float kQualityWidth = 400;
+constexpr float kNameLeft = 36;    // free space left of the chosen quality's name
+constexpr float kNameRight = 100;  // and right of it, for the arrow
+constexpr float kNameSize = 48;    // the names' font size while they are short enough
+constexpr float kLetterWidth = 0.6f;  // a bold letter's estimated width, in font sizes
+
+// One font size for all the names, small enough for the longest to end before the arrow.
+float NameFontSize(const std::vector<std::string>& names) {
+    int longest = 1;
+    for (const std::string& n : names) {
+        int letters = 0;
+        // Counts letters, not bytes: UTF-8 continuation bytes are skipped.
+        for (char c : n)
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++letters;
+        if (letters > longest) longest = letters;
+    }
+    const float room = kQualityWidth - kNameLeft - kNameRight;
+    const float fitting = room / (kLetterWidth * static_cast<float>(longest));
+    return fitting < kNameSize ? fitting : kNameSize;
+}
+
 Dropdown& QualityDropdown(Engine& e, Transform& card, int row) {
-    GameObject& go = Pinned(e, card, "Quality", {1, 1}, RightOfRow(row), {400, 110});
+    GameObject& go = Pinned(e, card, "Quality", {1, 1}, RightOfRow(row), {kQualityWidth, 110});
     go.GetComponent<RectTransform>()->pivot = {1, 0.5f};
     Image& face = Fill(go, menu::kTrack, menu::kCorner);
     face.outlineColor = {1, 1, 1, 0.15f};
@@ -47,8 +68,8 @@
     Dropdown& d = go.AddComponent<Dropdown>();
     GameObject& caption = Stretched(e, go.transform(), "Label");
     // The 100 kept free holds the arrow, which ends 40 from the edge and is 44 wide, 84 together.
-    caption.GetComponent<RectTransform>()->Stretch(36, 0, 100, 0);
-    Text& text = Label(caption, "", 48);
+    caption.GetComponent<RectTransform>()->Stretch(kNameLeft, 0, kNameRight, 0);
+    Text& text = Label(caption, "", kNameSize);
     text.alignment = TextAnchor::MiddleLeft;
     text.outlineWidth = 0;
     d.captionText = &text;
@@ -62,7 +83,9 @@
     // Options keep the order of the app's quality names, so option n stands for entry n.
     for (const std::string& n : e.app().qualityNames()) names.push_back(n);
     d.AddOptions(names);
-    d.itemFontSize = 48;
+    // The open list matches the caption.
+    text.fontSize = NameFontSize(names);
+    d.itemFontSize = text.fontSize;
     return d;
 }
 
